Some DOS file tests promise that a failed operation leaves the host alone, but do not check it. When the observer fails each script operation in turn, only the failed MkDir has its effect on the host checked. For the other operations, the status left pending and the files left behind are ignored, so a create that fails yet still makes its file would pass. The refused-operation cases compare file names but not contents, and the test of pipes, sockets, directories and devices never confirms that they survive a refused create. These tests should catch such damage.

The name of `TheObserverSeesEveryOperationAndCanFailAnyWithoutTouchingTheHost` makes two promises, and the body keeps only the first in full. The loop over `failAt` makes the observer answer 77 for one operation per run. It then checks that `seen` has `failAt` entries and that the last one ends in 77. Both checks concern what the observer is told, and neither looks at the host directory.

The cause is easy to locate. The `script` lambda does compute something about the host, a count of entries in the root and in `DIR`, but the loop calls `script()` as a bare statement and drops the result. The first full run drops it too, although the comment promises 1 there. The only call whose value is compared is the last one, where MkDir fails and the count must be 0.

The pending status is lost in the same way. The lambda ends with a plain `TakeIoStatus();`, which fetches the status and throws it away. An operation could report 77 to the observer's second callback and leave a different status for the program, and the loop would not notice. That matters because the program itself acts on the fetched status, not on what the observer hears.

Take `failAt` 3, the create. Today the run passes if `seen` has three entries ending in "create A.FIL 77". Suppose the layer made the host file first and only then honoured the observer's answer. The lambda would return 2 instead of 1, nobody would compare it, and the test would stay green. In the new form the expected tree for that step is just `DIR`, while the faulty layer would leave `DIR` and "A.FIL=", so the comparison fails.

Comparing the existing count in the loop would be the smallest repair, but it is too weak. A failed write, a failed rename and a failed delete all leave one file in `DIR`, so they all give 2, whatever the file is called and whatever it holds. I prefer to compare the tree itself: the names in the root, followed by each file in `DIR` with its contents. A failed rename then has to leave "A.FIL=xyz", and a failed delete has to leave "B.FIL=xyz".

The expected trees belong next to the operations they describe. I turn the flat list of reports into a table in which each step carries its report and the tree left when that step fails. `expected` is still needed as a plain list for the full run, so I derive it from the table instead of writing the reports twice. A step added to the table later then needs a stated host result as well.

The truncate step needs more than a new comparison. The script writes one record of three bytes, seeks to 0 and reads it back, so the position is 3 and the file is 3 bytes long. Cutting there changes nothing, and a truncate that ignored the observer's 77 would leave the same bytes as one that obeyed it. No check on the host can separate the two while the script stays as it is.

Writing a second record solves that. The file then holds "xyzxyz" when the truncate comes, and the cut at position 3 leaves "xyz". With truncate now the eighth operation, `failAt` 8 must leave "A.FIL=xyzxyz", while a failure at the size call after it must leave "A.FIL=xyz". The extra write is also watched, so the table has two write entries and fifteen steps in all. If the second write fails, only the first record may be there.

When the tree is read is as important as what is compared. An open file keeps written bytes in memory, and they reach the host at the latest when it is closed, which destroying the `DosFile` also does. The present count is taken inside the lambda while `file` still exists, which is too early for contents. I therefore let the script return only the fetched status and read the tree in a separate lambda, `left`, after the script has returned and its `DosFile` is gone.

That closing on destruction does not disturb the list of reports. In the present loop a run whose write is failed ends with the file still open, and the test requires exactly `failAt` reports, so the destruction cannot be adding one. For the failed close, the file is likewise let go when the script ends, and the remaining three bytes should be found on the host.

While I am in the loop, comparing the length and the last entry of `seen` also leaves the earlier entries unchecked. I build `want` from the first `failAt` reports, change the status of the last one to 77, and compare the whole list. This includes the length check, so the separate assertion that guarded `seen.back()` is no longer needed. The full run now also has to return 0 and leave `DIR` empty.

The closing block that repeats the failed MkDir by hand becomes redundant. The first turn of the loop removes `DIR`, calls `InitDos`, installs the observer and fails the same operation, and its table entry requires an empty root. That is the same check, made with the same preparation, and it now includes the status. I fold it into the table so that the case is not run twice.

Two neighbouring tests have the same kind of gap, so I close it there as well. The refused opens, creates, erases and renames end with two listings, and a listing cannot show that a refused operation emptied a file whose name is still there. Reading back "0123456789", "x" and "y" closes that gap. The test with the pipe and the socket checks that each create gives `AccessDenied`, but not that the entry is still there. I add the listing and the type of each entry, including the character device behind `D:\ZERO`, because a regular file put in its place would have the same name.

None of this asks the DOS layer for new behaviour. The expected trees follow from the order of the script and from what the services promise about closing, and the observer's 77 should be fetched unchanged. The case I would watch most closely is the failed truncate, because it combines bytes still in memory, a refused cut and a file closed only by destruction. If that turn ever differs, the failure message carries the altered report, so the step responsible is named directly.

@@ -175,6 +175,10 @@
     // The listings show that no refused create, erase or rename left a trace on either drive.
     EXPECT_EQ(List(), (std::vector<std::string>{"other.fil", "present.fil", "sub"}));
     EXPECT_EQ(List("sub"), std::vector<std::string>{"inner.fil"});
+    // A listing would not show a file that was emptied but kept its name; the contents do.
+    EXPECT_EQ(ReadHost("present.fil"), "0123456789");
+    EXPECT_EQ(ReadHost("other.fil"), "x");
+    EXPECT_EQ(ReadHost("sub/inner.fil"), "y");
 }
 
 TEST_F(DosFilesTest, RenameAndEraseWorkOnTheFileNamedInAnyCase) {
@@ -314,17 +318,34 @@
 }
 
 TEST_F(DosFilesTest, TheObserverSeesEveryOperationAndCanFailAnyWithoutTouchingTheHost) {
+    struct Step {
+        const char* Report;             // what the observer is told when the step succeeds
+        std::vector<std::string> Left;  // the host tree when the step fails, as left() gives it
+    };
     // One entry for each watched call in the script, in order. The rename is reported under the
     // name the file had before it, and the delete under the new one.
-    const std::vector<std::string> expected = {
-        "mkdir DIR 0",   "chdir DIR 0",      "create A.FIL 0", "write A.FIL 0", "seek A.FIL 0",
-        "read A.FIL 0",  "truncate A.FIL 0", "size A.FIL 0",   "close A.FIL 0", "open A.FIL 0",
-        "close A.FIL 0", "rename A.FIL 0",   "delete B.FIL 0", "chdir .. 0",
-    };
+    const std::vector<Step> steps = {
+        {"mkdir DIR 0", {}},
+        {"chdir DIR 0", {"DIR"}},
+        {"create A.FIL 0", {"DIR"}},
+        {"write A.FIL 0", {"DIR", "A.FIL="}},
+        {"write A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"seek A.FIL 0", {"DIR", "A.FIL=xyzxyz"}},
+        {"read A.FIL 0", {"DIR", "A.FIL=xyzxyz"}},
+        {"truncate A.FIL 0", {"DIR", "A.FIL=xyzxyz"}},
+        {"size A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"close A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"open A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"close A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"rename A.FIL 0", {"DIR", "A.FIL=xyz"}},
+        {"delete B.FIL 0", {"DIR", "B.FIL=xyz"}},
+        {"chdir .. 0", {"DIR"}},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) expected.push_back(step.Report);
     // No status is fetched until the end, so a failure at one step keeps the remaining watched
-    // ones from running. The result counts the entries left in the root and, if there are any, in
-    // DIR: 1 after a full run, 0 if DIR was never made.
-    auto script = [this] {
+    // ones from running. The result is that status: 0 after a full run.
+    auto script = [] {
         DosFile file;
         char record[3] = {'x', 'y', 'z'};
         MakeDirectory("DIR");
@@ -332,6 +353,7 @@
         AssignFile(file, "A.FIL", 3);
         CreateFile(file);
         WriteRecord(file, record);
+        WriteRecord(file, record);  // a second record, for the truncate to cut off
         SeekRecord(file, 0);
         ReadRecord(file, record);
         TruncateFile(file);
@@ -343,8 +365,19 @@
         EraseFile(file);
         FindEntry("B.FIL", DosAttr::AnyFile);  // a query: neither watched nor counted
         ChangeDirectory("..");
-        TakeIoStatus();
-        return List().size() + (List().empty() ? 0 : List("DIR").size());
+        return TakeIoStatus();
+    };
+    // What the script left on the host: the root's entries, then each file in DIR with its
+    // contents. It is read after the script has returned, because a file still open there hands
+    // its last bytes on only when its DosFile is destroyed.
+    auto left = [this] {
+        std::vector<std::string> entries = List();
+        if (std::filesystem::exists(Host("DIR"))) {
+            for (const std::string& name : List("DIR")) {
+                entries.push_back(name + "=" + ReadHost("DIR/" + name));
+            }
+        }
+        return entries;
     };
     std::vector<std::string> seen;
     int count = 0;
@@ -361,8 +394,9 @@
             seen.push_back(std::string(FileOpName(op)) + " " + name + " " + std::to_string(status));
         }};
     SetFileOpObserver(watch);
-    script();
+    EXPECT_EQ(script(), DosStatus::Ok);
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(left(), std::vector<std::string>{"DIR"}) << "a full run leaves DIR empty";
     // The loop below takes its bounds from expected, so it makes sense only if the script performs
     // exactly that many operations.
     ASSERT_EQ(count, static_cast<int>(expected.size()));
@@ -377,23 +411,16 @@
         SetFileOpObserver(watch);
         seen.clear();
         count = 0;
-        script();
+        EXPECT_EQ(script(), 77) << failAt;
         // The operation that fails is still reported, and it is the last: with failAt 3 the list
-        // ends at "create A.FIL 77".
-        ASSERT_EQ(seen.size(), static_cast<size_t>(failAt)) << failAt;
-        std::string want = expected[failAt - 1];
+        // ends at "create A.FIL 77". The ones before it are reported as in a full run.
+        std::vector<std::string> want(expected.begin(), expected.begin() + failAt);
         // Replaces what follows the last space, turning "create A.FIL 0" into "create A.FIL 77".
-        want.replace(want.rfind(' ') + 1, std::string::npos, "77");
-        EXPECT_EQ(seen.back(), want);
-    }
-    std::filesystem::remove_all(Host("DIR"));
-    ASSERT_TRUE(InitDos({{'C', root}}, "C:\\"));
-    SetFileOpObserver(watch);
-    // The loop left failAt one past the last operation, and count still holds the last run's
-    // total. Both are set back so that the MkDir fails.
-    failAt = 1;
-    count = 0;
-    EXPECT_EQ(script(), 0u) << "a failed MkDir creates nothing";
+        want.back().replace(want.back().rfind(' ') + 1, std::string::npos, "77");
+        EXPECT_EQ(seen, want);
+        // The host holds what the earlier operations did and nothing of the failed one.
+        EXPECT_EQ(left(), steps[failAt - 1].Left) << want.back();
+    }
 }
 
 TEST_F(DosFilesTest, AWriteToAFullDiskFailsWith101) {
@@ -520,6 +547,13 @@
         CreateFile(file);
         EXPECT_EQ(TakeIoStatus(), DosStatus::AccessDenied) << name << " created";
     }
+    // Every entry is still there and still of its own type: no refused create has unlinked one or
+    // put a regular file in its place.
+    EXPECT_EQ(List(), (std::vector<std::string>{"DIR.FIL", "PIPE.FIL", "SOCKET.FIL"}));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("DIR.FIL")));
+    EXPECT_TRUE(std::filesystem::is_fifo(Host("PIPE.FIL")));
+    EXPECT_TRUE(std::filesystem::is_socket(Host("SOCKET.FIL")));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"));
     close(listener);
 
     DosFile device;
